The hit tests in enemy_scans are hard to change safely. The test of a row against a target's head and feet is written out separately for a blow and for a thrown body. scanBlow also mixes finding the hot spot, testing it, hurting the target and placing the spark, with left and right facing worked out in several expressions. Please restructure this so that the head-and-feet rule exists once and locating a blow, testing it and placing its spark are separate steps. Every hit, miss, damage value and spark position must stay exactly as it is today.

scanBlow currently does four jobs in one body. It reads a part of the frame and turns it into a hot spot, it compares that spot with the target, it delivers the hit through setAttacked and EnergyLossFlag, and it works out where the spark goes. The locals left, hx, hy and leadX are shared across all of these jobs except delivering the hit. Anyone who wants to alter the spark therefore has to read the hit test as well, and the reverse is also true.

The second problem is repetition. The rule that a row must lie below the head and above the feet appears in thrownBodyMeets, written with other.Y, other.BodyHeight and other.Z, and again in scanBlow, written with target and a slack. The two conditions are the same rule, with a slack of zero for the thrown body, but nothing in the code says so. A change to how an actor's height is judged would have to be made twice, and a mistake in one of the copies would only show as a blow and a throw disagreeing about the same target.

I want one helper, rowMeetsBody, that takes a row, an actor and an optional slack, and a smaller one, feetRow, for Y - Z. The thrown body passes its own feet row and leaves the slack at its default of 0, while the blow passes its row and spec.heightSlack. The comparisons stay strict at both ends. With the head at row 60, the feet at 100 and a slack of 10, row 50 misses because 60 < 60 is false, row 51 hits, row 99 hits and row 100 misses. Those are the limits that the present condition gives.

The depth comparison in thrownBodyMeets and its final comparison in x can stay where they are. Each is a single readable expression about two bodies overlapping, whereas the blow tests points in x through strictlyWithin. Forcing both into one general box test would need parameters for points, widths and slack, and it would hide the difference between a point and a body instead of making it clearer.

For the blow itself I split off two steps. locateBlow reads the part and fills a small BlowPoints value with the hot spot's column, the lead point's column, the row they share and the facing. sparkBlow takes that value and the spec and makes the effect. scanBlow then reads in order: is the target open, where is the blow, does it meet the body, hurt it, make the spark. An alternative is to keep a single function and only rename its locals, but the spark rules would then still sit among the hit rules, and that mixture is the main difficulty.

The facing arithmetic can be written once with a sign, because both the hot spot and the lead point are mirrored. Today the hot spot is enemy.X - part.dx + 4 facing left and enemy.X + part.dx - 4 facing right, which is enemy.X plus or minus (part.dx - 4). Take X 200, dx 30 and a lead of 10. Facing right, the present lines give a hot spot of 226 and a lead point of 236, and the signed form gives 200 + 26 and then 226 + 10. Facing left, the present lines give 174 and 164, and the signed form gives 200 - 26 and then 174 - 10.

The spark must not be folded into the same sign. In the ordinary case the spark moves ahead by sparkLead only while the enemy faces right, and facing left it stays on the hot spot. With the numbers above and sparkLead at -1, the spark is at column 236 facing right but at 174 facing left, not 164. It would be easy to tidy this away as an oversight, but the header describes sparkLead as applying while facing right, so I keep the condition and put a comment next to it. The sparkAtLead case is different: it uses the lead point in both directions and sits 10 rows lower.

Timing matters in one place. At present left is computed before setAttacked runs, and the spark uses that stored value afterwards. If sparkBlow read enemy.Flip again, an override of setAttacked that turned the enemy round would move the spark. I cannot rule out such an override from this code alone, so BlowPoints carries left from the moment of the test. enemy.Y and BaseHeight are read after the hit today, and sparkBlow still reads them at that point.

The order of the checks also stays. blowTargetOpen comes first, so no frame data is touched for a target that cannot be hit. A frame that lacks the part still makes scanBlow return 0 before any comparison of row or column. After that come the row test and then the two column tests, with the lead point before the hot spot. None of these has a side effect, and setAttacked is still reached only when all of them pass.

thrownSpark has the same kind of repetition on a smaller scale: both of its effects compute the row of the body's middle with the same long expression. One local, middleRow, built on feetRow, serves both cases. For Y 100, Z 20 and BodyHeight 51, the present expression gives 100 - 25 - 20, which is 55 plus BaseHeight, and the new one gives 80 - 25, the same row. The integer division still applies to BodyHeight alone, so odd heights round as before.

Nothing changes for callers. The bolts, the soldiers, the roach and the monitor build their own BlowSpec and call scanBlow with it, and its signature and the meaning of each field are untouched. The new helpers belong in the anonymous namespace, because they are details of these scans and no other file needs to know them.

A test should pin down the results that a careless restructuring would break. I would check a target at X 245 with HalfWidth 12 against an enemy at X 200 facing right, with dx 30 and a lead of 10: the lead point 236 lies inside 233 to 257 although the hot spot 226 does not. I would also check the row limits 50, 51, 99 and 100 given above, and the spark column for both facings. An enemy that overrides createEnemyEffect to record its arguments, together with a target that records setAttacked, is probably enough for all of these.

@@ -19,14 +19,58 @@
 // Both edges are excluded, so a point exactly HalfWidth away misses.
 bool strictlyWithin(int x, const Realactor& t) { return x > t.X - t.HalfWidth && x < t.X + t.HalfWidth; }
 
+// The row of an actor's feet, before BaseHeight is added. Rows grow downwards.
+int feetRow(const Realactor& t) { return t.Y - t.Z; }
+
+// Whether `row` lies between the head and the feet, both excluded. `slack` raises the head: with
+// the head at row 60, the feet at 100 and a slack of 10, rows 51 to 99 meet the body.
+bool rowMeetsBody(int row, const Realactor& t, int slack = 0) {
+  const int feet = feetRow(t);
+  return feet - t.BodyHeight < row + slack && row < feet;
+}
+
 // The thrown body's test against one actor: depth, its feet between the actor's head and feet,
 // overlapping in x.
 bool thrownBodyMeets(const Enemy& body, const Realactor& other) {
   if ((other.Attribute & 1) == 0) return false;
   if (std::abs(body.Y - other.Y) >= body.HalfDepth + other.HalfDepth) return false;
-  const int feet = body.Y - body.Z;
-  if (!(other.Y - other.BodyHeight - other.Z < feet && feet < other.Y - other.Z)) return false;
+  if (!rowMeetsBody(feetRow(body), other)) return false;
   return std::abs(body.X - other.X) < body.HalfWidth + other.HalfWidth;
+}
+
+// Where a blow is tested and its spark placed. `left` is the facing at the time of the test, so
+// nothing setAttacked does to the enemy can move the spark to the other side.
+struct BlowPoints {
+  bool left;
+  int hotX;
+  int leadX;  // the spec's lead ahead of the hot spot
+  int row;    // shared by both points, before BaseHeight is added
+};
+
+// Fills `at` from the spec's part of the frame; false when the frame lacks that part.
+bool locateBlow(const Enemy& enemy, const BlowSpec& spec, BlowPoints& at) {
+  EnemyFramePart part{};
+  if (!enemyFramePartFromEnd(spec.set, enemy.CurFrame + spec.frameOffset, spec.partFromEnd, part)) return false;
+  at.left = enemy.Flip == 1;
+  const int ahead = at.left ? -1 : 1;
+  // The hot spot is drawn 4 back towards the body: X 200 and dx 30 give 226 facing right and 174
+  // facing left; a lead of 10 then puts the lead point at 236 or 164.
+  at.hotX = enemy.X + ahead * (part.dx - 4);
+  at.leadX = at.hotX + ahead * spec.lead;
+  at.row = feetRow(enemy) + part.dy;
+  return true;
+}
+
+void sparkBlow(Enemy& enemy, const BlowSpec& spec, const BlowPoints& at) {
+  const char kind = static_cast<char>(spec.sparkKind < 0 ? spec.kind : spec.sparkKind);
+  const int row = at.row + BaseHeight;
+  if (spec.sparkAtLead) {
+    enemy.createEnemyEffect(at.leadX, enemy.Y, row + 10, kind);
+    return;
+  }
+  // Not mirrored: facing left, the spark stays on the hot spot whatever the lead.
+  const int sparkLead = spec.sparkLead < 0 ? spec.lead : spec.sparkLead;
+  enemy.createEnemyEffect(at.left ? at.hotX : at.hotX + sparkLead, enemy.Y, row + spec.sparkRow, kind);
 }
 
 }  // namespace
@@ -40,28 +84,14 @@
 
 char scanBlow(Enemy& enemy, Realactor* target, const BlowSpec& spec) {
   if (!blowTargetOpen(enemy, target, spec.depthReach, spec.hitsUnlessInvulnerable)) return 0;
-  EnemyFramePart part{};
-  if (!enemyFramePartFromEnd(spec.set, enemy.CurFrame + spec.frameOffset, spec.partFromEnd, part)) return 0;
-  const bool left = enemy.Flip == 1;
-  // The hot spot is drawn 4 back towards the body: X 200 and dx 30 give 226 facing right and 174
-  // facing left; a lead of 10 then tests 236 or 164 first.
-  const int hx = left ? enemy.X - part.dx + 4 : enemy.X + part.dx - 4;
-  const int hy = enemy.Y + part.dy - enemy.Z;
-  // Rows grow downwards, so the slack lets the blow pass a little above the head: with the head at
-  // row 60, the feet at 100 and a slack of 10, hy from 51 to 99 hits.
-  if (!(target->Y - target->BodyHeight - target->Z < hy + spec.heightSlack && hy < target->Y - target->Z)) return 0;
-  const int leadX = left ? hx - spec.lead : hx + spec.lead;
-  if (!strictlyWithin(leadX, *target) && !strictlyWithin(hx, *target)) return 0;
+  BlowPoints at{};
+  if (!locateBlow(enemy, spec, at)) return 0;
+  if (!rowMeetsBody(at.row, *target, spec.heightSlack)) return 0;
+  if (!strictlyWithin(at.leadX, *target) && !strictlyWithin(at.hotX, *target)) return 0;
   // The return value of setAttacked is not looked at; reaching this point counts as a hit.
   target->setAttacked(static_cast<char>(spec.damage), enemy.Flip, spec.kind);
   target->EnergyLossFlag = 1;
-  const char spark = static_cast<char>(spec.sparkKind < 0 ? spec.kind : spec.sparkKind);
-  if (spec.sparkAtLead) {
-    enemy.createEnemyEffect(leadX, enemy.Y, BaseHeight + hy + 10, spark);
-  } else {
-    const int sparkLead = spec.sparkLead < 0 ? spec.lead : spec.sparkLead;
-    enemy.createEnemyEffect(left ? hx : hx + sparkLead, enemy.Y, hy + BaseHeight + spec.sparkRow, spark);
-  }
+  sparkBlow(enemy, spec, at);
   return 1;
 }
 
@@ -89,13 +119,14 @@
 }
 
 static void thrownSpark(Enemy& enemy, ThrownSpark spark) {
+  const int middleRow = feetRow(enemy) - enemy.BodyHeight / 2 + BaseHeight;
   switch (spark) {
     case ThrownSpark::None: break;
     case ThrownSpark::AtBody:
-      enemy.createEnemyEffect(enemy.X, enemy.Y, enemy.Y - enemy.BodyHeight / 2 - enemy.Z + BaseHeight, 11);
+      enemy.createEnemyEffect(enemy.X, enemy.Y, middleRow, 11);
       break;
     case ThrownSpark::Ahead:
-      enemy.createEnemyEffect(enemy.X + 40, enemy.Y, enemy.Y - enemy.BodyHeight / 2 - enemy.Z + BaseHeight, 13);
+      enemy.createEnemyEffect(enemy.X + 40, enemy.Y, middleRow, 13);
       break;
   }
 }
